The scene can only be zoomed by holding Ctrl and dragging with the left button. Turning the mouse wheel does nothing, although GLUT builds such as freeglut report each notch as button 3 (up) or 4 (down). Please make the wheel zoom: up enlarges, down shrinks, whatever modifiers are held. The part of the scene under the pointer should stay under it, so that users can close in on a detail without panning afterwards. The mouse handler should report wheel events as handled, so that a redraw follows. Ctrl-drag zooming must behave as it does now.

Today viewHandleMouse samples the projection matrix and the window width, stores the button number, and returns 0 for any button other than GLUT_LEFT_BUTTON. GLUT has no separate wheel callback in its classic interface. freeglut, when no wheel callback is registered, passes a notch to the ordinary mouse callback as button 3 for up and button 4 for down. These events therefore already arrive here and are turned away as not ours.

The smallest answer would be to multiply the scale on a notch and stop there. That zooms about the pan origin, so a detail near the window's edge runs off as it grows, and the user has to pan it back with Alt. A Ctrl-drag cannot use the pointer as its anchor, because the pointer itself is moving. A notch has one definite pointer position, so the wheel can keep the point under the pointer fixed.

The header gives the transform as T(pan), then the rotations, then S(scale). On screen, a scene point lands at the pan plus its rotated and scaled offset. If the scale changes by a ratio, the point at position `at` stays put when the new pan is at + (pan - at) * ratio. The projection is orthographic, so this holds at any depth and for any rotation, and neither the drag angles nor the key angles enter the formula. panFactor stays out as well: it is a gain on pointer movement, while this is a matter of geometry.

To find `at`, I need the pointer in view-volume units, which means inverting the sampled projection. Elements 0 and 5 are the axis scales, and elements 12 and 13 are the offsets for a volume that is not centred on zero. The width is already in the state. The height is not, and the state record belongs to the header, so I ask glutGet for GLUT_WINDOW_HEIGHT at the notch itself. This assumes that the viewport fills the window, which viewReshape probably ensures but which still has to be checked.

For the size of a notch I reuse the units of the drag rather than introduce a second zoom law. ZOOM_PIXELS is 5 and ZOOM_STEP is 1.02, so a notch worth 25 pixels of drag makes five steps, or a factor of about 1.104. The multiply and divide pair in zoom moves into a helper, zoomBy, which takes signed pixels. The drag passes its dy to that helper as a double, just as it passed dy or -dy to zoomFactor before, so a drag of a given length gives the same scale as now.

Take a window of 800 by 400 with a volume from -2 to 2 in x and -1 to 1 in y, so that elements 0 and 5 are 0.5 and 1 and the offsets are zero. The scale is 1 and the pan is 0, and button 3 goes down at (600, 100). Now the handler returns 0 and the scale stays at 1. With the new lines the pointer converts to (1.0, 0.5), the scale becomes about 1.10408, and the pan becomes about (-0.10408, -0.05204). The scene point that was at x = 1 is drawn at -0.10408 + 1.10408, which is 1 again.

Button 4 at the centre of that window, (400, 200), starting from the same state, converts to (0, 0). The scale drops to about 0.9057 and the pan stays at zero, as one expects when the anchor is the origin.

setScale refuses a result that is not a normal float, and the pan must not move in that case. I compare the scale before and after the step and return if they are equal. At a scale of 3.3e38, for instance, a notch up would exceed the float range, so both the scale and the pan keep their values. The pan can overflow too when it lies far from the pointer, so I store the new pair only if both numbers are finite. If the window size or a matrix element is unusable, the notch still zooms, but about the pan origin. The check on these values is the one that pan already makes, so I give it a name and let both use it.

A notch comes as a press followed by a release, and zooming on both would double it. I zoom on GLUT_DOWN only but return 1 for both events, since the header defines the flag as taking the event even if nothing changed. viewMouse requests its redraw from that flag. I also store the pointer in lastX and lastY, because the header describes them as the position at the last processed event.

The state's mode must not change, since the header ties it to left-button and key events. The wheel branch therefore returns before viewModifierMode is called, which also makes the wheel work alike under any modifier. s->button still takes the wheel's number, as its description says it should. A notch in the middle of a left drag probably interrupts that drag as it does today, and I leave that alone.

A test should pin down the first example with a tolerance, the same notch up and then down returning close to the starting state, and a release leaving scale and pan untouched while returning 1. It should also check that a refused step keeps the pan, that a volume not centred on zero still anchors correctly, and that the middle button still returns 0. A Ctrl-drag of 5 pixels down from scale 1 should still give 1.02.

@@ -1,4 +1,5 @@
 // Left-button drags: Shift rotates, Shift+Ctrl rolls, Ctrl zooms, Alt pans.
+// The wheel zooms about the pointer, whatever modifiers are held.
 #include "gl_headers.h"
 
 #include <cmath>
@@ -8,13 +9,28 @@
 static const double ZOOM_PIXELS = 5.0; // pixels of vertical drag per zoom step
 static const float ZOOM_STEP = 1.02f;  // scale factor per zoom step
 
+// GLUT has no names for the wheel; freeglut reports it as these two buttons.
+static const int WHEEL_UP_BUTTON = 3;
+static const int WHEEL_DOWN_BUTTON = 4;
+static const double WHEEL_PIXELS = 25.0; // one notch zooms like a drag this long
+
+static void wheelZoom(ViewState *s, double pixels, int x, int y);
+
 int viewHandleMouse(int button, int state, int x, int y)
 {
     ViewState *s = viewState();
-    // Sampled on every button event: the pan converts pixels with these.
+    // Sampled on every button event: pan and wheel convert pixels with these.
     glGetFloatv(GL_PROJECTION_MATRIX, s->projection);
     s->windowWidth = glutGet(GLUT_WINDOW_WIDTH);
     s->button = button;
+    if (button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON) {
+        // A notch is a press and a release: zoom on the press, take both.
+        const double pixels = button == WHEEL_UP_BUTTON ? WHEEL_PIXELS : -WHEEL_PIXELS;
+        if (state == GLUT_DOWN) wheelZoom(s, pixels, x, y);
+        s->lastX = x;
+        s->lastY = y;
+        return 1;
+    }
     if (button != GLUT_LEFT_BUTTON) return 0;
 
     s->mode = viewModifierMode();
@@ -41,10 +57,22 @@
     if (std::isnormal(next)) s->scale = next; // not infinite, NaN, zero or subnormal
 }
 
+// Whether a window size and a projection scale can turn pixels into units.
+static bool convertible(float size, float m)
+{
+    return size > 0.0f && m != 0.0f && std::isfinite(m);
+}
+
+// Positive pixels enlarge the scene, negative ones shrink it.
+static void zoomBy(ViewState *s, double pixels)
+{
+    if (pixels > 0.0) setScale(s, static_cast<double>(s->scale) * zoomFactor(pixels));
+    if (pixels < 0.0) setScale(s, static_cast<double>(s->scale) / zoomFactor(-pixels));
+}
+
 static void zoom(ViewState *s, long long dy, int y)
 {
-    if (dy > 0) setScale(s, static_cast<double>(s->scale) * zoomFactor(static_cast<double>(dy)));
-    if (dy < 0) setScale(s, static_cast<double>(s->scale) / zoomFactor(static_cast<double>(-dy)));
+    zoomBy(s, static_cast<double>(dy));
     s->lastY = y;
 }
 
@@ -54,11 +82,34 @@
 {
     const float w = static_cast<float>(s->windowWidth);
     const float m0 = s->projection[0];
-    if (!(w > 0.0f) || m0 == 0.0f || !std::isfinite(m0)) return; // nothing sane to convert with
+    if (!convertible(w, m0)) return; // nothing sane to convert with
     const double unitsX = (2.0 * static_cast<double>(dx) / w) / m0;
     const double unitsY = (2.0 * static_cast<double>(dy) / w) / m0;
     s->panX = static_cast<float>(s->panX + s->panFactor * unitsX);
     s->panY = static_cast<float>(s->panY - s->panFactor * unitsY); // window y grows down
+}
+
+// Zooms, then pans so that the scene point under the pointer stays there.
+static void wheelZoom(ViewState *s, double pixels, int x, int y)
+{
+    const float before = s->scale;
+    zoomBy(s, pixels);
+    if (s->scale == before) return; // step refused: the pan must not move either
+
+    const float w = static_cast<float>(s->windowWidth);
+    const float h = static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT));
+    const float *m = s->projection;
+    if (!convertible(w, m[0]) || !convertible(h, m[5])) return; // zoomed about the pan origin
+
+    // The pointer in view-volume units: the orthographic projection inverted.
+    const double atX = (2.0 * x / w - 1.0 - m[12]) / m[0];
+    const double atY = (1.0 - 2.0 * y / h - m[13]) / m[5]; // window y grows down
+    const double ratio = static_cast<double>(s->scale) / before;
+    const float panX = static_cast<float>(atX + (s->panX - atX) * ratio);
+    const float panY = static_cast<float>(atY + (s->panY - atY) * ratio);
+    if (!std::isfinite(panX) || !std::isfinite(panY)) return; // keep the last usable pan
+    s->panX = panX;
+    s->panY = panY;
 }
 
 int viewHandleMotion(int x, int y)
